The tests use the folders-only listing option (`directoriesOnly`) only on its own. No test passes it to the listing split over several callbacks, combines it with short aliases, or stops such a listing early. A caller that wants just the folders of a large directory would rely on these combinations, and a regression in them would go unnoticed. Please cover them: a split folders-only listing must deliver the same records as the single-callback one, `Sub Directory` must keep its alias, and a callback that stops must still end the listing as cancelled. Existing checks must stay as strict as they are.

`FindOptions` has two switches, `shortNames` and `directoriesOnly`, and the three ways of asking for records all take the same options. The tests for the split listing, for aliases and for stopping do not use that freedom. `partsListWhatOneThreadLists` passes `{}` as the options, `shortNamesOnRequest` sets only `shortNames`, and `stopsWhenTheCallbackSaysSo` loops only over `shortNames`. In these three tests `directoriesOnly` therefore always has its default value, false.

This matters because `directoriesOnly` changes which entries are examined at all. The contract in FindFile.h says that entries already known to be of another kind are skipped, while links and entries of unknown kind are still examined and reported. An enumeration that cuts names into shares for several threads probably has its own path through that filter. If that path ignored the option, or dropped links, the present checks would still pass.

The split listing needs the most work. Its test already has the right shape: it takes a single-callback listing as the reference, collects what each part receives, rejects duplicates and compares inode, size, attributes and write time. I want to reuse all of that instead of writing a second test that repeats it. So the data function gets two more columns, one for the number of real folders to create and one for the option. The four present rows pass 0 and false, which gives them the same directory contents and the same options as today.

The values show the difference. The row "four parts" makes 500 extra files beside `a.txt`, `Sub`, `...` and `link`, so the reference holds 504 records and the parts must deliver 504. The new row "folders only, four parts" also makes 200 folders. The directory then has 704 entries, but the reference must hold 201 records: the folders and the link. With `{}` as the options the parts would deliver 704 records, so the size comparison would fail if the option were lost on the way.

Comparing the parts with the single-callback listing proves only that the two agree. If both forgot the filter in the same way, they would agree on a wrong answer. For the folders-only rows I therefore also pin the reference to `folders + 1` records. The extra one is `link`. It points to `a.txt`, which is a file, but a link is reported under this option whatever its target is, and the caller decides what to keep. That expectation is easy to get wrong, so a comment in the data function states it.

The row with no folder is the smallest useful case. It makes 500 files and no folder, so the link is the only record, and three parts have to share it. At least two of the three callbacks then receive nothing. An implementation that divides names without allowing for empty shares would be exposed here. The row with one part and three folders covers the other end, where no second thread is needed and four records are expected.

The count passed to the fourth argument needs care. Today the test requires `counted` to equal `expected.size()`. FindFile.h describes the count as the number of names read before any entry is examined, and this leaves open whether skipped files are included. In the four-part row both 201 and 704 would fit that wording. I do not want the test to invent a rule, so the folders-only rows require only that the count is at least the number of records, which is what a caller needs to reserve space. The ordinary rows keep the exact comparison.

Cancellation needs a similar precaution. The present check makes only `callbacks.front()` return false and expects `ECANCELED`. It uses the default options, so it also holds for the new rows, whose directories are full of entries under those options. With the option set, the only record may be the link, and the share an entry falls into is unspecified. Expecting the first callback to receive it would rest on an internal detail. I therefore add a second check in which every callback returns false, so whichever part receives the link stops the listing. The result must be `ECANCELED` in each row.

The missing directory is asked for once more with the row's options, and must still give `ENOENT`. This is cheap, and it rules out that a folders-only listing which cannot open its directory passes for one that merely found no folders. The callbacks do not matter for this check, because no entry is read.

For aliases, the shared directory already has what is needed. `Sub Directory` gets `SUBDIR~1` in a full listing, and nothing else there competes for that form. With both switches on I expect four records, namely that folder and the three links. I also expect the same alias for the folder and an empty one for `dirlink`, which already fits the 8.3 form. I do not construct a skipped file that would claim the same alias as a folder. Whether such a file takes part in choosing aliases is a separate question, which this test should not settle by accident.

For stopping, a second loop over `directoriesOnly` inside the present one gives four combinations in place of two. The callback returns true on its first call and false on its second, so the result must be `ECANCELED` with exactly two calls. Four entries remain when files are skipped, so a second call is certain to happen. The combination with both switches on is worth having, because aliases are handed out only after the whole directory has been read, and the stop must work in that later step as well.

I considered a separate test for each combination, but the one for the split listing would need its own directory and its own copy of the comparisons. Extending the present tests keeps one definition of what a correct listing is. The new checks need no mount and no privileges. They do assume that the file system reports entry types, since otherwise plain files would count as possible folders and appear in the records. The temporary directory probably meets this, as the folders-only option can hardly be tested without it.

@@ -187,16 +187,25 @@
     void partsListWhatOneThreadLists_data() {
         QTest::addColumn<int>("parts");
         QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<bool>("directoriesOnly");
         // Rows with 500 extra files give each part many entries; the few-entries row has only
         // a.txt, Sub, ... and link for three parts.
-        QTest::newRow("one part") << 1 << 0;
-        QTest::newRow("two parts") << 2 << 500;
-        QTest::newRow("three parts, few entries") << 3 << 0;
-        QTest::newRow("four parts") << 4 << 500;
+        QTest::newRow("one part") << 1 << 0 << 0 << false;
+        QTest::newRow("two parts") << 2 << 500 << 0 << false;
+        QTest::newRow("three parts, few entries") << 3 << 0 << 0 << false;
+        QTest::newRow("four parts") << 4 << 500 << 0 << false;
+        // These rows list only what may be a folder: the folders made for the row and the link,
+        // although it leads to a file. Without folders, three parts share that one record.
+        QTest::newRow("folders only, one part") << 1 << 0 << 3 << true;
+        QTest::newRow("folders only, four parts") << 4 << 500 << 200 << true;
+        QTest::newRow("folders only, no folder") << 3 << 500 << 0 << true;
     }
     void partsListWhatOneThreadLists() {
         QFETCH(int, parts);
         QFETCH(int, extra);
+        QFETCH(int, folders);
+        QFETCH(bool, directoriesOnly);
         QTemporaryDir many;
         const QByteArray dir = QFile::encodeName(many.path());
         // Here Sub is a file, and ... is a file name made only of dots.
@@ -205,8 +214,16 @@
         for (int i = 0; i < extra; ++i)
             QVERIFY(writeFile(dir + "/f" + QByteArray::number(i), QByteArray(i % 7, 'x')));
         QVERIFY(::symlink("a.txt", dir + "/link") == 0);
-        // The single-callback listing is the reference that the parts are compared against.
-        const auto expected = listAll(dir);
+        for (int i = 0; i < folders; ++i)
+            QVERIFY(::mkdir(dir + "/d" + QByteArray::number(i), 0755) == 0);
+        FindOptions options;
+        options.directoriesOnly = directoriesOnly;
+        // The single-callback listing with the same options is the reference that the parts are
+        // compared against.
+        const auto expected = listAll(dir, nullptr, options);
+        // The reference itself must hold the folders and the link, and none of the files.
+        if (directoriesOnly)
+            QCOMPARE(expected.size(), qsizetype(folders + 1));
 
         std::vector<QHash<QString, FindRecord>> found(static_cast<size_t>(parts));
         std::vector<FindCallback> callbacks;
@@ -222,13 +239,18 @@
         qsizetype counted = -1;
         // The fourth argument receives the number of names before any record; found[0] being empty
         // at that point shows that no entry came first.
-        QCOMPARE(enumerateDirectoryInParts(dir, callbacks, {},
+        QCOMPARE(enumerateDirectoryInParts(dir, callbacks, options,
                                            [&](size_t n) {
                                                QVERIFY(found[0].isEmpty());
                                                counted = qsizetype(n);
                                            }),
                  0);
-        QCOMPARE(counted, expected.size());
+        // With directoriesOnly, the count may include the skipped files; it must only not fall
+        // short of the records.
+        if (directoriesOnly)
+            QVERIFY(counted >= expected.size());
+        else
+            QCOMPARE(counted, expected.size());
         QHash<QString, FindRecord> all;
         for (const auto& records : found) {
             for (auto it = records.begin(); it != records.end(); ++it) {
@@ -251,6 +273,12 @@
         QCOMPARE(enumerateDirectoryInParts(dir, callbacks), ECANCELED);
         // A missing directory gives ENOENT with the same callbacks.
         QCOMPARE(enumerateDirectoryInParts(dir + "/missing", callbacks), ENOENT);
+        QCOMPARE(enumerateDirectoryInParts(dir + "/missing", callbacks, options), ENOENT);
+
+        // With the row's options the link may be the only record, and which part gets it is
+        // unspecified, so here every part stops at its first entry.
+        callbacks.assign(callbacks.size(), [](const FindRecord&) { return false; });
+        QCOMPARE(enumerateDirectoryInParts(dir, callbacks, options), ECANCELED);
     }
 
     void recordFields_data() {
@@ -334,6 +362,14 @@
         // statFindRecord takes the same options and gives the same alias.
         QCOMPARE(statFindRecord(m_path + "/Sub Directory", single, options), 0);
         QCOMPARE(single.alternateName, "SUBDIR~1");
+        // Listing only what may be a folder leaves Sub Directory and the three links, and still
+        // fills in the aliases.
+        options.directoriesOnly = true;
+        const auto folders = listAll(m_path, nullptr, options);
+        QCOMPARE(folders.size(), 4);
+        QCOMPARE(folders["Sub Directory"].alternateName, "SUBDIR~1");
+        // dirlink already fits the 8.3 form.
+        QCOMPARE(folders["dirlink"].alternateName, QString());
     }
 
     // Aliases a listing hands out keep naming their entries when a sibling comes that would
@@ -381,15 +417,19 @@
     }
 
     void stopsWhenTheCallbackSaysSo() {
-        // Listings with and without aliases must stop the same way.
+        // Listings with and without aliases must stop the same way, and so must those of only what
+        // may be a folder, which still have four entries to report here.
         for (const bool shortNames : {false, true}) {
-            int calls = 0;
-            FindOptions options;
-            options.shortNames = shortNames;
-            const int result = enumerateDirectory(
-                m_path, [&](const FindRecord&) { return ++calls < 2; }, options);
-            QCOMPARE(result, ECANCELED);
-            QCOMPARE(calls, 2);
+            for (const bool directoriesOnly : {false, true}) {
+                int calls = 0;
+                FindOptions options;
+                options.shortNames = shortNames;
+                options.directoriesOnly = directoriesOnly;
+                const int result = enumerateDirectory(
+                    m_path, [&](const FindRecord&) { return ++calls < 2; }, options);
+                QCOMPARE(result, ECANCELED);
+                QCOMPARE(calls, 2);
+            }
         }
     }
 
